ResolveMainEXFileFunction only knows bare function names, so a qualified name such as "MainEXFile.RA2String" answers -1 although the library has that function. Let it accept names qualified with "MainEXFile." as well, so callers holding a qualified name need not split it first.

ResolveMainEXFileFunction compares the whole of `name` with each entry of kFunctionNames. The entries are bare function names, so a caller holding a qualified name gets -1, the same answer as for a function that does not exist. The program registers this library under the name "MainEXFile", so "MainEXFile.RA2String" is an unambiguous way to refer to one of its functions. Today the caller has to know that the library part must be cut off before asking.

I want to take the qualifier off once, before the loop, and leave the comparison itself as strict as it is. Putting qualified names into kFunctionNames would be wrong: that table is what MainEXFileFunctionNames hands out for registration, its positions are the function numbers, and its size is asserted against kMainEXFileFunctionCount. Cutting at the last dot whatever comes before it would be shorter, but "Other.RA2String" would then resolve here, hiding a caller that asks the wrong library. So only the exact prefix "MainEXFile." is recognised, case included, in line with how function names are compared.

With the present lines, "RA2String" gives 40 and "MainEXFile.RA2String" gives -1. With the new lines both give 40. A bare name passes through the helper unchanged, and no entry can begin with the qualifier, because the same rows also name enum members and an identifier holds no dot. "Nothing" and "MainEXFile.Nothing" both give -1. "MainEXFile." alone leaves an empty name, which matches no entry, and "MainEXFile.MainEXFile.Int" stays unknown because the prefix is removed only once.

The comment on the function has to mention the second accepted form, while its warning about -1 becoming 4294967295 still holds. A test should pin that the bare and the qualified form of a name give the same number, and that a foreign qualifier, a differently cased one and the bare qualifier each give -1. The helper can be constexpr, so a static_assert beside it can check the basic split at compile time.

@@ -37,6 +37,18 @@
 // DispatchMainEXFile uses this count as the bound for known numbers, so a row added without
 // raising it must fail to compile.
 static_assert(std::size(kFunctionNames) == kMainEXFileFunctionCount);
+
+// What stands before the function in a qualified name: the name the library is registered under
+// and a dot.
+constexpr std::string_view kLibraryQualifier = "MainEXFile.";
+
+// The function's own name. The qualifier is taken off once at most, and any other one stays, so
+// that a name of another library is not found here.
+constexpr std::string_view WithoutQualifier(std::string_view name) {
+  if (name.starts_with(kLibraryQualifier)) name.remove_prefix(kLibraryQualifier.size());
+  return name;
+}
+static_assert(WithoutQualifier("MainEXFile.RA2Int") == "RA2Int");
 
 // How a function addresses its value after the handle (argument 0).
 enum class By {
@@ -422,12 +434,14 @@
   return kFunctionNames;
 }
 
+// Takes the bare name or the qualified one: "RA2Int" and "MainEXFile.RA2Int" are the same function.
 // Compares whole names, case included, and returns the position that DispatchMainEXFile takes as
 // `number`. The -1 for an unknown name has to be caught by the caller: as a uint32_t it becomes
 // 4294967295, far past the table.
 int32_t ResolveMainEXFileFunction(std::string_view name) {
+  const std::string_view function = WithoutQualifier(name);
   for (size_t i = 0; i < std::size(kFunctionNames); ++i)
-    if (name == kFunctionNames[i]) return static_cast<int32_t>(i);
+    if (function == kFunctionNames[i]) return static_cast<int32_t>(i);
   return -1;
 }
 
